When blurring cannot start because a detection model is unusable, the error text leaves the user guessing. It does not say where a missing face model or number-plate cascade was expected. If both are missing, only the face model is mentioned, so the user fixes one and then meets the other. "Could not be read" gives neither a cause nor a remedy, and a damaged cascade file may escape as an exception. The error should name the places searched, report both files when both are missing or both are unreadable, and say why a file failed and what to do.

The text a user sees when the finder is not ready is whatever the constructor puts into m_error. There are four such texts today: one for a missing face model, one for a missing cascade, and one "could not be read" text for each. The header promises that Error() says which model failed and what to install. The two "could not be read" texts keep only half of that promise, because they give the path and stop.

The missing-file texts do name a remedy, but not a location. FaceModelPath tries up to three places: a directory from the environment, a "models" directory beside the program, and kInstalledModels. Someone who has set the environment variable to the wrong directory reads only that the model is not installed and should be set up. Nothing in that sentence shows that their own directory was tried, or how it was resolved.

The second weakness is the early return. With both arguments empty, the constructor stores the face model sentence and leaves before it looks at plateCascade. The user runs the setup script, tries again, and only then learns that opencv-data is needed too. Both facts are known at the first attempt, so both belong in the first message. The same happens when both files exist but cannot be loaded, because the face.empty() branch also returns before the cascade is tried.

The third weakness is in how the cascade is loaded. The network is read inside a try block that catches cv::Exception, but plate.load is called bare. OpenCV probably throws from there when the file is not well-formed XML, rather than returning false. In that case the constructor itself throws, and the user never gets the sentence written for exactly this situation. If the new text is to speak of a damaged file, that path has to reach it.

I keep every existing sentence whole and put the new information after it. "The face model ... is not installed (run scripts/setup.sh)." stays as it is, and so does "... could not be read." Anyone who searches for those words still finds them. The two remedies become the constants kFaceRemedy and kPlateRemedy, since each is now used in both the missing and the unreadable text and the wording should not drift apart.

For the places searched, the message has to come from the same list that the search uses, otherwise the two disagree as soon as a location changes. I therefore take the list out of FaceModelPath into faceModelCandidates, and FaceModelPath becomes a call to firstExisting on it. The order and the conditions are the same, so the path it returns is too. Writing the three places out by hand in the message would be shorter, but it would be wrong whenever the environment variable is unset or there is no QCoreApplication.

searchedPlaces prints the directories, not the full paths, because the sentence before it already names the model file. It uses absolutePath, so a relative directory from the environment shows where it really points. The places are joined with ", then ", which also tells the order. The cascade has only one location and its sentence does not name the file, so there I print kPlateCascade in full.

As an example, suppose the environment names /opt/models, the program lives in /opt/app, and neither file exists anywhere. Today the error is just the face model sentence ending in "(run scripts/setup.sh)." With the new lines that sentence is followed by "It is looked for in /opt/models, then /opt/app/models, then" and the installed directory. After that comes "The number-plate cascade is not installed (install opencv-data). It is looked for at" and the cascade's path.

For a file that is there but fails, loadFailure picks one of three causes. If the path is not a file, it says so and gives the remedy. If QFileInfo says the file is not readable, it speaks of permissions, and reinstalling is not suggested because that is not the fix. Otherwise the content is at fault, and the text says the file is damaged or not one this OpenCV can load. Given an existing, readable /tmp/bad.onnx holding plain text, today's message is "The face model /tmp/bad.onnx could not be read." The new one adds "It is damaged or not a file this OpenCV can load (run scripts/setup.sh)."

I considered collecting every combination, including one file missing and the other damaged. That would mean parsing the network even though the finder cannot become ready, and wrapping the existing load in another condition. Instead, the constructor checks both arguments first, returns if either is empty, and only then loads. A mixed failure still takes two rounds, with the missing file reported first. When both paths are given, a failed network no longer stops the cascade from being tried, which costs one extra load on a path that has already failed.

Ready() should be unaffected. addProblem only ever appends non-empty text, so m_error is empty exactly when both loads succeed. A finder built from two empty strings, as the scripted test finder is, still loads nothing and still has an error; the error is only longer. The blur tests that skip when the finder is not ready pass Error() on as their reason, so they get the fuller text without any change. The two behaviour changes beyond wording are that the cascade is tried after a failed network, and that a cv::Exception from the cascade load now becomes an error text.

A test should construct the finder with two empty strings and check that both "is not installed" sentences appear in one message. A second should pass two nonexistent paths and expect both paths, each with "There is no such file". A third needs any non-empty face model path and a temporary file of broken XML as the cascade, and should check that construction does not throw and that the damaged-file sentence appears. The permission case is awkward to pin down, because a test run as root can read everything, so I would leave it out or skip it there.

@@ -21,6 +21,9 @@
 constexpr char kFaceModelFile[] = "face_detection_back_256x256_barracuda.onnx";
 constexpr char kInstalledModels[] = "/usr/local/share/kestrelview/models";
 constexpr char kPlateCascade[] = "/usr/share/opencv4/haarcascades/haarcascade_russian_plate_number.xml";
+// What mends each of them when it is missing or damaged, as the errors put it.
+constexpr char kFaceRemedy[] = "run scripts/setup.sh";
+constexpr char kPlateRemedy[] = "install opencv-data";
 
 // BlazeFace "back": a 256x256 RGB input in [-1, 1], NHWC; 896 anchors, 512 on a 16x16 grid (two a
 // cell) and 384 on an 8x8 grid (six a cell), each anchor a unit square whose box is the anchor's
@@ -40,12 +43,44 @@
 // the time; the window still lands on every plate of the smallest size that matters.
 constexpr double kPlateScaleStep = 1.2;
 
+// Where the face model may be, in the order the places are tried.
+std::vector<QString> faceModelCandidates()
+{
+    std::vector<QString> candidates;
+    if (const QByteArray dir = qgetenv("KESTREL_MODELS_DIR"); !dir.isEmpty())
+        candidates.push_back(QDir(QFile::decodeName(dir)).filePath(kFaceModelFile));
+    if (QCoreApplication::instance())
+        candidates.push_back(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("models/") + kFaceModelFile));
+    candidates.push_back(QDir(QString::fromLatin1(kInstalledModels)).filePath(kFaceModelFile));
+    return candidates;
+}
+
 std::string firstExisting(const std::vector<QString>& candidates)
 {
     for (const QString& path : candidates)
         if (QFileInfo(path).isFile())
             return QFile::encodeName(path).toStdString();
     return {};
+}
+
+// The directories of candidates, as a sentence for an error.
+std::string searchedPlaces(const std::vector<QString>& candidates)
+{
+    std::string places;
+    for (const QString& path : candidates)
+        places += (places.empty() ? "" : ", then ") + QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+    return "It is looked for in " + places + ".";
+}
+
+// Why the file at path could not be loaded and what to do about it, as a sentence for an error.
+std::string loadFailure(const std::string& path, const char* remedy)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.isFile())
+        return std::string("There is no such file (") + remedy + ").";
+    if (!file.isReadable())
+        return "This user may not read it (change its permissions).";
+    return std::string("It is damaged or not a file this OpenCV can load (") + remedy + ").";
 }
 
 float sigmoid(float x)
@@ -220,14 +255,16 @@
 PrivacyFinder::PrivacyFinder(const std::string& faceModel, const std::string& plateCascade)
     : m_impl(std::make_unique<Impl>())
 {
-    if (faceModel.empty()) {
-        m_error = std::string("The face model ") + kFaceModelFile + " is not installed (run scripts/setup.sh).";
+    const auto addProblem = [this](const std::string& problem) { m_error += (m_error.empty() ? "" : " ") + problem; };
+    // Both are looked at before giving up, so that what is missing is told at once.
+    if (faceModel.empty())
+        addProblem(std::string("The face model ") + kFaceModelFile + " is not installed (" + kFaceRemedy + "). "
+                   + searchedPlaces(faceModelCandidates()));
+    if (plateCascade.empty())
+        addProblem(std::string("The number-plate cascade is not installed (") + kPlateRemedy + "). It is looked for at "
+                   + kPlateCascade + ".");
+    if (!m_error.empty())
         return;
-    }
-    if (plateCascade.empty()) {
-        m_error = "The number-plate cascade is not installed (install opencv-data).";
-        return;
-    }
     try {
         m_impl->face = cv::dnn::readNetFromONNX(faceModel);
         m_impl->face.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -235,12 +272,17 @@
     } catch (const cv::Exception&) {
         m_impl->face = cv::dnn::Net();
     }
-    if (m_impl->face.empty()) {
-        m_error = "The face model " + faceModel + " could not be read.";
-        return;
-    }
-    if (!m_impl->plate.load(plateCascade))
-        m_error = "The number-plate cascade " + plateCascade + " could not be read.";
+    if (m_impl->face.empty())
+        addProblem("The face model " + faceModel + " could not be read. " + loadFailure(faceModel, kFaceRemedy));
+    bool plateLoaded = false;
+    try {
+        plateLoaded = m_impl->plate.load(plateCascade);
+    } catch (const cv::Exception&) {
+        // A file OpenCV cannot parse is told below, like any other that gives no cascade.
+    }
+    if (!plateLoaded)
+        addProblem("The number-plate cascade " + plateCascade + " could not be read. "
+                   + loadFailure(plateCascade, kPlateRemedy));
 }
 
 PrivacyFinder::~PrivacyFinder() = default;
@@ -284,13 +326,7 @@
 
 std::string PrivacyFinder::FaceModelPath()
 {
-    std::vector<QString> candidates;
-    if (const QByteArray dir = qgetenv("KESTREL_MODELS_DIR"); !dir.isEmpty())
-        candidates.push_back(QDir(QFile::decodeName(dir)).filePath(kFaceModelFile));
-    if (QCoreApplication::instance())
-        candidates.push_back(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("models/") + kFaceModelFile));
-    candidates.push_back(QDir(QString::fromLatin1(kInstalledModels)).filePath(kFaceModelFile));
-    return firstExisting(candidates);
+    return firstExisting(faceModelCandidates());
 }
 
 std::string PrivacyFinder::PlateCascadePath()
